sphericalRadius repeats itself: the zero-length fallback is written out separately for two lengths, and the arcsine for the azimuth appears in both branches of one expression. Remove that repetition so each rule can be read and changed in one spot, with identical results.

sphericalRadius computes two lengths from the eye's offset: r over x, y and z, and s over x and y. Both are mutable because each may be overwritten with FLT_EPSILON by its own if statement, and the comment about the eye straight above the centre sits between the computation of s and its guard. The azimuth line then spells out asinf(y / s) twice, once reflected for negative x and once plain. Only one of the two calls runs, so this is a matter of readability: whoever adjusts the fallback or the angle has to keep two copies in step.

I want the fallback stated once, as a small file-local function next to kRadiansPerDegree. Both lengths can then be const and safe to divide by from the moment they exist. For the azimuth, a local angle inside the null check is enough. Replacing the arcsine and the reflection with atan2f would be shorter, but it answers in a different range: points with negative x and negative y currently give values above kPi, and atan2f would make those negative. That would change what callers receive, so I keep the formula.

An offset of (0, 0, 2) shows the fallback. Today r is 2 and s is 0, so s becomes FLT_EPSILON, and zenith and azimuth are both 0; the new lines give the same values. For (-1, 0, 0), both lengths are 1, asinf gives 0 and the azimuth is kPi before and after. When the eye coincides with the centre, both lengths still become FLT_EPSILON, so the zenith stays acosf(0).

Null output pointers keep their meaning, and the arcsine is still evaluated only when azimuth is requested. The final division by CCCamera::getZEye() reads r as before. Tests should pin down the offset along z, where s is 0, and one with negative x and negative y, since that is where a careless simplification would show.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Replaces a length of 0 with FLT_EPSILON, so that dividing by the result stays defined.
+float nonZeroLength(float length) {
+    return length == 0.0f ? FLT_EPSILON : length;
+}
 }  // namespace
 
 // --- CCActionCamera -------------------------------------------------------------------
@@ -93,15 +98,17 @@
         camera->centerX(&cx, &cy, &cz);
     }
     const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye straight above or below the centre gives s = 0; the epsilon keeps y / s defined.
-    if (s == 0.0f) s = FLT_EPSILON;
-    if (r == 0.0f) r = FLT_EPSILON;
+    const float r = nonZeroLength(sqrtf(x * x + y * y + z * z));
+    // An eye straight above or below the centre has a length of 0 here; the epsilon keeps y / s
+    // defined.
+    const float s = nonZeroLength(sqrtf(x * x + y * y));
     if (zenith) *zenith = acosf(z / r);
     // asin only covers -π/2 to π/2, so points with negative x are reflected; for example, x = -1
     // and y = 0 give π.
-    if (azimuth) *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
+    if (azimuth) {
+        const float angle = asinf(y / s);
+        *azimuth = x < 0 ? kPi - angle : angle;
+    }
     // Divides by the eye distance, undoing the scaling in update.
     if (radius) *radius = r / CCCamera::getZEye();
 }
